The tests for the cash box windows waiting on another station press each key or click only once per wait, and the other station lets go right after that press. An impatient operator presses F2, Enter or "Guardar" again and again, and no test holds the wait open for that.

Cover the insisting operator in "+ Gasto" (F2, Enter and "Guardar") and in the "Billetes" count. Repeated presses spread over one wait must still give one expense or one count. The other station must hold until the last press. The existing single-press cases stay.

The helper that plays the operator here is `Pulsador`. Its timer ticks every 100 ms, and the handler returns at once if `pulsadas > 0` or if the banner's title is not `kEsperando`. So it acts on the first tick that finds the wait on screen and ignores every later one. That fits the question of whether a press during the wait is refused, but it cannot ask whether the fifth press is refused as well as the first.

Removing that limit alone would not be enough, because the callback passed to `Pulsador` in the expense test also does `otra.reset()`, and the one in the count test calls `soltar()`. The first press therefore ends the wait it is supposed to test. A second press would find either no banner or a save that is already finishing. Pressing and letting go have to be separated before repetition means anything.

The gap matters because a wait is not a single moment. On PostgreSQL a save that meets a lock is rolled back and tried again, with the banner shown between tries and each lock wait bounded to 300 ms. On SQLite the start of the transaction is what waits. Presses on separate ticks reach the program on separate passes of its event handling, which is where a refusal that only worked the first time would show.

I give `Pulsador` a second callback, `soltar`, and a count, `veces`, which defaults to 1. The handler returns when `pulsadas >= veces`, otherwise it counts, updates `dentro`, presses, and calls `soltar` only once `pulsadas == veces`. `dentro` is already combined with its former value by a logical and, so it covers several presses as it stands: a single press made outside the event door turns it false for good.

The simpler alternative is to send the same key three times inside one callback. The count test already sends two F2 keys and a click that way, and I keep that group, but all of it lands in one tick. Another option is a timed release, with the other station letting go after a second or so. The existing comment in the expense test rejects that: what is pressed has to come during the wait however slow the machine is. Counting presses keeps that property, since the release follows the last press and not the clock.

Take the F2 case. With the present lines, the first matching tick raises `pulsadas` from 0 to 1, F2 is sent and the other station lets go; the next tick sees 1 > 0 and returns. With `veces` at 1 the new handler does the same. With `veces` at 3, the matching ticks find `pulsadas` at 0, 1 and 2 and send F2 each time, and the station lets go only when the count reaches 3. The expected result of the save does not change: one expense, no dialog and the form ready for the next movement.

In the expense test, `Caso` gets a `veces` field defaulting to 1, so the Esc, close and Cancel cases need no change. The F2, Enter and "Guardar" actions become named lambdas because each now serves two cases, one with a single press and one with three. I leave Esc and Cancel at one press on purpose: the first one ends the wait, so there is nothing left to repeat against. A repeated close is a separate question about how held closes are kept, and I do not mix it in here.

The check on the number of presses becomes `EXPECT_EQ(pulsadas, caso.veces)`. It also shows that the wait survived the earlier presses, because each press needs the banner to be showing the wait at that tick. If the first F2 broke the wait, the count would stop short of 3 and the test would fail there. The station would still be released after `cmdGuardar->click()` returns, so a failure of that kind does not leave the lock held for the cases that follow.

The three extra cases have one side effect. The closing check counts entries with amounts above 1110 and below 1120, and nine cases use 1111 to 1119, which fills that range exactly. A tenth case would fall outside and the total would fail with a puzzling number. I put an `ASSERT_LT(importe, 1120)` in front of it, so whoever adds the next case learns the reason straight away.

In the count test, the group of two F2 keys and a click on `Command1` is sent on three ticks, and the existing `soltar` lambda becomes the release callback. It can safely run again after `CmdAceptar_Click()`, as it does today, because it resets an optional and checks `tabla` before rolling back. `p.pulsadas` is now expected to be 3, while the checks that the form closed and that the closing header was written once stay as they are.

@@ -58,19 +58,22 @@
     }
 
 
-    // While the banner shows the wait, once: what the operator presses, sent
-    // to the focused control of the window as the window system would.
+    // While the banner shows the wait, `veces` times, each on a tick of its
+    // own: what the operator presses, sent to the focused control of the
+    // window as the window system would. After the last press, `soltar`: the
+    // other station lets go, so every press comes during the one wait.
     struct Pulsador {
         int pulsadas = 0;
         bool dentro = true; // every press came while the work let events run
         QTimer reloj;
-        Pulsador(std::function<void()> pulsar) {
+        Pulsador(std::function<void()> pulsar, std::function<void()> soltar, int veces = 1) {
             reloj.setInterval(100);
-            QObject::connect(&reloj, &QTimer::timeout, [this, pulsar] {
-                if (pulsadas > 0 || gCartel().Estado().titulo != kEsperando) return;
+            QObject::connect(&reloj, &QTimer::timeout, [this, pulsar, soltar, veces] {
+                if (pulsadas >= veces || gCartel().Estado().titulo != kEsperando) return;
                 ++pulsadas;
                 dentro = dentro && DejandoPasarEventos();
                 pulsar();
+                if (pulsadas == veces) soltar();
             });
             reloj.start();
         }
@@ -98,7 +101,8 @@
 
 // "+ Gasto", 1111, "Guardar" while another station holds the database;
 // during the wait the operator presses F2 or Enter, clicks "Guardar" or
-// closes the window. One expense each time, no number box; the form ready
+// closes the window; or insists with F2, Enter or "Guardar", three times in
+// the same wait. One expense each time, no number box; the form ready
 // for the next one, or closed once the save is over when that was asked.
 // The banner's Cancel and Esc alone answer: nothing saved, the amount kept.
 TEST_P(EsperaCaja, UnGastoGrabadoDuranteSuEsperaEsUnoSolo) {
@@ -107,13 +111,23 @@
         std::function<void(FrmSalidaCaja&)> pulsar;
         bool cierra;
         bool cancela = false;
-    };
+        int veces = 1; // presses during the one wait
+    };
+    const auto f2 = [](FrmSalidaCaja& f) {
+        Tecla(QApplication::focusWidget() ? QApplication::focusWidget() : f.Campo("Importe"), Qt::Key_F2);
+    };
+    const auto enter = [](FrmSalidaCaja& f) { Tecla(f.Campo("Importe"), Qt::Key_Return); };
+    const auto guardar = [](FrmSalidaCaja& f) { Clic(f.cmdGuardar); };
     const Caso casos[] = {
-        {"F2", [](FrmSalidaCaja& f) { Tecla(QApplication::focusWidget() ? QApplication::focusWidget() : f.Campo("Importe"), Qt::Key_F2); }, false},
-        {"Enter", [](FrmSalidaCaja& f) { Tecla(f.Campo("Importe"), Qt::Key_Return); }, false},
+        {"F2", f2, false},
+        {"Enter", enter, false},
         // Esc, as the window system hands it in, is the banner's Cancel.
         {"Esc", [](FrmSalidaCaja& f) { TeclaEnVentana(f.Campo("Importe"), Qt::Key_Escape); }, false, true},
-        {"Guardar", [](FrmSalidaCaja& f) { Clic(f.cmdGuardar); }, false},
+        {"Guardar", guardar, false},
+        // The operator insists: the wait goes on, still one expense.
+        {"F2 repetida", f2, false, false, 3},
+        {"Enter repetido", enter, false, false, 3},
+        {"Guardar repetido", guardar, false, false, 3},
         {"cerrar", [](FrmSalidaCaja& f) {
              QCloseEvent cierre;
              QApplication::sendEvent(&f, &cierre);
@@ -136,14 +150,11 @@
             QApplication::setActiveWindow(&f);
             f.FijarTexto(f.Campo("Importe"), QString::number(este));
             f.Campo("Importe")->setFocus();
-            // The other station lets go once the operator pressed, not after a
+            // The other station lets go at the operator's last press, not after a
             // while: what is pressed comes during the wait however slow the machine.
             std::optional<OtraEstacionRetiene> otra;
             otra.emplace(ConexionSinAbrir(), "SELECT 1 FROM V_TA_CPTE");
-            Pulsador p([&] {
-                caso.pulsar(f);
-                otra.reset();
-            });
+            Pulsador p([&] { caso.pulsar(f); }, [&] { otra.reset(); }, caso.veces);
             f.cmdGuardar->click();
             otra.reset();
             pulsadas = p.pulsadas;
@@ -160,7 +171,7 @@
         const bool cancelado = caso.cancela && pulsadas == 1;
         cancelados += cancelado ? 1 : 0;
         EXPECT_EQ(grabados, cancelado ? 0 : 1);
-        EXPECT_EQ(pulsadas, 1) << "pressed while the banner showed the wait";
+        EXPECT_EQ(pulsadas, caso.veces) << "pressed while the banner showed the wait";
         EXPECT_TRUE(dentro);
         EXPECT_EQ(gastos(), cancelado ? 0 : 1);
         EXPECT_EQ(abierto, !caso.cierra || pulsadas == 0);
@@ -177,13 +188,15 @@
         }
         EXPECT_TRUE(CierresRetenidos().isEmpty());
     }
+    // The cases take 1111 onwards, one amount each: all within the count below.
+    ASSERT_LT(importe, 1120) << "more cases than amounts the count looks at";
     // Each voucher is one expense of its amount.
     EXPECT_EQ(Filas("MV_ASIENTOS", "TC = 'CC' AND IMPORTE > 1110 AND IMPORTE < 1120"),
               2 * (int(std::size(casos)) - cancelados));
 }
 
-// "Billetes": F2 (and "Grabar y Volver") while its save waits for another
-// station: the count is written once, as typed.
+// "Billetes": F2 (and "Grabar y Volver"), again and again while its save
+// waits for another station: the count is written once, as typed.
 TEST_P(EsperaCaja, ElConteoGrabadoDuranteSuEsperaEsUnoSolo) {
     gSesion().caja = "12";
     const QString cuenta = "1110100003";
@@ -201,8 +214,8 @@
     ASSERT_GE(cien, 0);
     f.TxtCantidad[cien]->setText("7");
     f.TxtCantidad[cien]->setFocus();
-    // Another station holds what the save writes until the operator
-    // pressed: SQLite, the file; a server, the count lines the save adds.
+    // Another station holds what the save writes until the operator's last
+    // press: SQLite, the file; a server, the count lines the save adds.
     std::optional<OtraEstacionRetiene> otra;
     std::unique_ptr<ConexionDatos> tabla;
     if (GetParam() == Motor::SQLite) {
@@ -217,16 +230,18 @@
         if (tabla) tabla->DeshacerTransaccion();
         tabla.reset();
     };
-    Pulsador p([&] {
-        Tecla(f.TxtCantidad[cien], Qt::Key_F2);
-        Tecla(&f, Qt::Key_F2);
-        Clic(f.Command1);
-        soltar(); // the other station lets go once the operator pressed
-    });
+    const int veces = 3;
+    Pulsador p(
+        [&] {
+            Tecla(f.TxtCantidad[cien], Qt::Key_F2);
+            Tecla(&f, Qt::Key_F2);
+            Clic(f.Command1);
+        },
+        soltar, veces);
     f.CmdAceptar_Click();
     soltar();
     Correr(200);
-    EXPECT_EQ(p.pulsadas, 1);
+    EXPECT_EQ(p.pulsadas, veces) << "the wait went on until the last press";
     EXPECT_TRUE(p.dentro);
     EXPECT_FALSE(f.isVisible()) << "saved and closed, once";
     EXPECT_EQ(Filas("V_MV_CIERRECAJA", "IDCAJA = '  12'"), 1);
